The input field tests check the Integer, Alphanumeric and None validations, but not Decimal, which doses and volumes rely on. Cover it: letters and spaces are dropped, a further typed point is refused wherever the caret stands, and a deleted point can be typed again.

The loop in ValidationDropsCharactersItDoesNotAllow runs three cases: Integer turns "-12a-3" into "-123", Alphanumeric turns "ab_1 2!" into "ab12", and None turns "a\tb c" into "ab c". InputField::Validation has a fourth value, Decimal, which accepts digits and at most one point and is meant for a dose or a volume. No case in this loop selects it, so a mistake in that rule would pass here unnoticed, although a second point makes a number unreadable.

The character filter fits the existing loop, so I give Decimal its own Case there: "7.5 ml" must leave "7.5". The one-point rule does not fit as well. The loop empties the field and sends one Text event per case, whereas the interesting question is how a new point is judged against text that is already in the field. I therefore put that in a separate test on the same fixture, using Type and Key, instead of extending Case with a list of steps that the other validations do not need.

In the new test the field holds "2.5", and typing "." at the end must leave "2.5". The caret then goes to the start and ".1" is typed, which must give "12.5": the point is refused although the existing one lies after the caret, and the digit still goes in. This would catch a check that only looks at the text before the caret. The rule must also depend on the current text and not on whether a point was ever typed. From the end of "12.5", Left puts the caret at 3 and Backspace removes the point, leaving "125". Typing ".5" at the end must then give "125.5".

I assert only the field's value. I leave out how often onChange runs when all typed characters are refused, because the Decimal rule says nothing about that. The expectations follow from the documented rule, so InputField itself should need no change. The comment above the loop explains the choice of inputs, so it has to mention the Decimal one as well.

@@ -264,9 +264,10 @@
         const char* kept;
     };
     // Integer keeps a minus sign at the start but drops the later one along with the letter. Even
-    // None drops the tab, while the space stays.
+    // None drops the tab, while the space stays. Decimal keeps the point between the digits and
+    // drops the unit after them together with its space.
     for (Case c : {Case{InputField::Validation::Integer, "-12a-3", "-123"}, Case{InputField::Validation::Alphanumeric, "ab_1 2!", "ab12"},
-                   Case{InputField::Validation::None, "a\tb c", "ab c"}}) {
+                   Case{InputField::Validation::Decimal, "7.5 ml", "7.5"}, Case{InputField::Validation::None, "a\tb c", "ab c"}}) {
         SCOPED_TRACE(c.typed);
         field->validation = c.v;
         field->SetValue("");
@@ -274,6 +275,26 @@
         Type(c.typed);
         EXPECT_EQ(field->value(), c.kept);
     }
+}
+
+TEST_F(InputFieldTest, DecimalTakesASecondPointOnlyOnceTheFirstIsDeleted) {
+    field->validation = InputField::Validation::Decimal;
+    field->Select(true);
+    Type("2.5");
+    Type(".");
+    EXPECT_EQ(field->value(), "2.5");
+    // The point after the caret counts as well, while the digit still goes in at the start.
+    Key(Key::Home);
+    Type(".1");
+    EXPECT_EQ(field->value(), "12.5");
+    // From the end, Left moves the caret to 3, just behind the point, and Backspace removes it.
+    Key(Key::End);
+    Key(Key::Left);
+    Key(Key::Backspace);
+    EXPECT_EQ(field->value(), "125");
+    Key(Key::End);
+    Type(".5");
+    EXPECT_EQ(field->value(), "125.5");
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndSnapsToSteps) {
